When a check frees an address that is not the start of a block, the leak checker says only that no block of this allocator starts there, and prints the stack of that free. If the address lies within the pages of a block it did hand out, such as a pointer advanced past a header, the report should also say which block that is. It should give the address's position relative to the block, the block's size, whether it was already freed, and its recorded stacks. This spares the reader from finding the owner by hand. The existing text should stay, and the free should still count as one report.

In `do_deallocate`, when `find` returns `AddressIndex::kNone`, the code sets `Kind::unknown` and does nothing else under the lock. The switch then prints "Invalid free of address", the address, "no block of this allocator starts there. Free: " and the stack of the bad free. That is accurate, but it treats a wild pointer and a pointer sixteen bytes into a live block as the same mistake.

The second mistake is a common one. Typical causes are a pointer advanced past a header, a base-class pointer that is not at the start of the object, or an iterator passed where the original pointer belongs. In those cases the useful fact is which block the pointer belongs to and where that block was allocated, and the stack of the free does not say that.

The information is already recorded. Each `BlockRecord` holds the block's address, the size asked for, `map_length` (the bytes of pages that belong to the block), the allocation frames, a `freed` flag and the free frames. Blocks get whole pages of their own that are not handed out again before `close()`, so at most one record can cover a given address. The answer is therefore unambiguous, even for a block that has been freed.

I look the block up with a plain scan of the log, comparing the address with each record's range. The address index cannot help, because it hashes exact start addresses and an interior address has no entry there. A sorted structure would make the lookup faster, but every correct allocation would pay for it. The scan runs only when the free is already known to be wrong, so a linear cost is acceptable.

I keep the scan separate from `find`. The double-free and normal paths depend on `find` meaning that a block starts at exactly this address, and widening that meaning could let a shifted pointer retire somebody's pages. The new lookup only supplies text: an interior free still releases nothing, and the block stays in whatever state it was in. Since the class declaration is not changing, a file-local function that takes the `BlockLog` is the natural form.

The range test needs some care. I check `address >= r.address` first and then `address - r.address < r.map_length`, so the subtraction cannot wrap and no end address is computed that could overflow. A null pointer matches no block, because no block starts at address zero, so its report stays as it is today.

The range is `map_length` rather than `size`, because the tail of the last page also belongs to the block. An address there is most likely a pointer that ran off the end of that block, so naming the block is still right, but calling the position "into" it would mislead. The report therefore has two wordings: an offset below `size` is given as bytes into the block, and any other offset is given as bytes past its end. A pointer exactly one past the last byte reads as 0 bytes past the end, and so does any first byte beyond the requested size.

Take a block of 24 bytes at 0x7f0000010000 and a free of 0x7f0000010010. Today the report is the "Invalid free" sentence and the free's stack, and it ends there. With the change the same report continues with " The address lies 16 bytes into the allocated block at 0x7f0000010000 of 24 bytes. Allocation: " and the allocation stack. If 0x7f0000010064 is freed instead, the offset is 100, which is still inside the page, and the text says 76 bytes past the end of that block.

If the block had been freed earlier, the text says "freed block" instead of "allocated block", and an " Earlier free: " stack follows the allocation stack. This matters because an interior free of a dead block is usually a lifetime bug as well as a pointer bug. I avoid the label "First free", which the double-free report uses, since the present call is not a second free of the same address.

The new text goes after the existing stack instead of into the opening sentence. Anyone matching "no block of this allocator starts there. Free: " keeps finding it unchanged, and a truly unknown address produces exactly the report it does now. `LeakReport::stack` ends each frame with a newline, so the added sentence starts on a line of its own with a leading space, as the later parts of the double-free report do. The addition must go into the same `LeakReport` object. A second `report()` call would raise `reportCount()` to two for one mistake, so I hold the report in a local variable and extend it before it is destroyed.

Locking keeps its present shape. The scan reads the log, so it happens inside the `lock_guard` block, and the record it finds is copied into the existing local `record`. The printing, which may symbolise and demangle, stays outside the lock. Another thread may free the block between the copy and the printing, in which case the report describes the block as it was when the bad free arrived, and that is the state the reader wants. A new `Kind::inside_block` value tells the switch whether `record` holds an enclosing block.

A test should allocate 24 bytes, free an address 16 bytes in, and expect one report with the old sentence followed by the offset, the block's address, its size and an allocation stack. It should then free the block properly and check that this produces no further report, which shows the interior free left it alone. Other cases should cover an offset between the requested size and the end of the page, an interior address of a block already freed, and the address of a local variable, whose report must gain nothing.

@@ -23,6 +23,42 @@
 constexpr std::size_t kIndexedFrom = 64;
 // Blocks whose ranges close() sorts on its own stack.
 constexpr std::size_t kStackScratchRanges = 128;
+
+// The sequence number of the block whose pages hold `address`, or kNone. Blocks never share
+// pages, so there is at most one. It scans the whole log, which is fine for its only use: a free
+// already known to be wrong. The caller holds the resource's mutex.
+std::size_t findEnclosing(const detail::BlockLog& log, std::uintptr_t address) noexcept {
+  const std::size_t count = log.size();
+  for (std::size_t sequence = 0; sequence < count; ++sequence) {
+    const detail::BlockRecord& r = log.get(sequence);
+    if (address >= r.address && address - r.address < r.map_length) return sequence;
+  }
+  return detail::AddressIndex::kNone;
+}
+
+// Continues the report of an invalid free with the block whose pages hold `address`:
+// " The address lies 16 bytes into the allocated block at 0x... of 24 bytes. Allocation: ...",
+// and the stack of the block's own free when it had one. The pages reach beyond the bytes asked
+// for, so the address may also lie past the block's end.
+void describeEnclosing(detail::LeakReport& report, const detail::BlockRecord& block,
+                       std::uintptr_t address) {
+  const std::size_t offset = address - block.address;
+  report.text(" The address lies ");
+  if (offset < block.size) {
+    report.decimal(offset).text(" bytes into");
+  } else {
+    report.decimal(offset - block.size).text(" bytes past the end of");
+  }
+  report.text(block.freed ? " the freed block at " : " the allocated block at ")
+      .address(block.address)
+      .text(" of ")
+      .decimal(block.size)
+      .text(" bytes. Allocation: ")
+      .stack(block.alloc_frames, block.alloc_frame_count);
+  if (block.freed) {
+    report.text(" Earlier free: ").stack(block.free_frames, block.free_frame_count);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
   const std::size_t frame_count = captureFramesFast(frames, detail::kRecordedFrames, 1);
   const auto address = reinterpret_cast<std::uintptr_t>(p);
 
-  enum class Kind { freed, double_free, unknown } kind;
+  // inside_block: no block starts at the address, but it lies in the pages of one (`record`).
+  enum class Kind { freed, double_free, inside_block, unknown } kind;
   detail::BlockRecord record{};  // a copy, to report from outside the lock
   int protect_error = 0;
   int record_error = 0;
@@ -89,7 +126,14 @@
     std::lock_guard lock(mutex_);
     const std::size_t sequence = find(address);
     if (sequence == detail::AddressIndex::kNone) {
-      kind = Kind::unknown;
+      // Nothing is freed either way; the enclosing block only makes the report more useful.
+      const std::size_t enclosing = findEnclosing(log_, address);
+      if (enclosing == detail::AddressIndex::kNone) {
+        kind = Kind::unknown;
+      } else {
+        kind = Kind::inside_block;
+        record = log_.get(enclosing);
+      }
     } else {
       record = log_.get(sequence);
       if (record.freed) {
@@ -105,12 +149,15 @@
 
   switch (kind) {
     case Kind::unknown:
-      report()
-          .text("Invalid free of address ")
+    case Kind::inside_block: {
+      detail::LeakReport invalid = report();  // one report, whether or not a block is named
+      invalid.text("Invalid free of address ")
           .address(address)
           .text(": no block of this allocator starts there. Free: ")
           .stack(frames, frame_count);
+      if (kind == Kind::inside_block) describeEnclosing(invalid, record, address);
       return;
+    }
     case Kind::double_free:
       report()
           .text("Double free detected. Allocation: ")
